When a demo player test fails, it says too little about what the player did. A player that cannot be started is reported as one that "did not end", and in either case its exit code reads as 0, the success value. Whatever the player writes to standard error is lost, and most checks do not show its output. Make the failures tell apart a player that did not start, did not end or crashed, never count such a run as an exit status of 0, and show the exit status, standard output and standard error with every failed check on a run's result.

The weak point is `Play`, the helper that every test here uses to run the player. It starts a `QProcess`, expects `waitForFinished(60000)` to be true, copies standard output into a reference parameter and returns one `int`. That `int` has to stand for a normal exit, a crash, a timeout and a failed start, and it cannot separate them.

The misleading value comes from the return expression. It asks whether `exitStatus()` is `QProcess::NormalExit` and, if so, returns `exitCode()`. For a process that has not finished, or that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0. So `Play` returns 0 for a player that is still hanging when the 60000 milliseconds are over. Only a crash gives -1.

Take the script `AllowExtraCfg` with a player that hangs. Today the `EXPECT_TRUE` on `waitForFinished` fails with "the player did not end", which is right, but the comparison with 0 in the test then passes as though the run had succeeded. With the new code `Play` adds a failure that says the player did not end, together with the `errorString()` of the process. The status stays at -1, so the comparison with 0 fails too and carries the output gathered so far.

If the program file cannot be executed, `waitForFinished` also returns false, so today's text claims that the player did not end although it never ran. `QProcess::error()` answers `FailedToStart` in that case and `Timedout` after a timeout, so the two are easy to separate after the wait. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the start and one wait keeps the time limit as it is.

A crash gets a failure of its own as well. At present it shows up only as -1 compared with 0 or 1, and the reader has to know that -1 is the code for a crash. The new branch says that the player crashed, and the status remains -1 because there is no exit status to report.

The second gap is the output. `Play` reads `readAllStandardOutput()` and never reads standard error, although Qt normally writes its own warnings there, for example about a platform plugin that does not load. Suppose the player exits with 1 in the test that saves the log, after writing a reason to standard error. Today the status check shows only 1 against 0, and the reason is lost. Afterwards the same check shows "exit status: 1" followed by both streams.

For that I want `Play` to return a small struct, `Outcome`, with the status, the standard output and the standard error. Another reference parameter for the error stream would be the smaller step, but each test would then declare two buffers and every check would have to assemble its own message. A struct with a stream operator lets a check append `<< run` and get the whole picture. I avoid the name `Run` for the type, because the fixture inherits a private member function `Run` from `::testing::Test`, and that name would be found first inside the fixture.

Merging the two channels with `QProcess::MergedChannels` would also keep the error text, but it would change what the checks examine. The log test expects the printed text to start with "Log file for  QUORVALE", and a single warning ahead of it would break that check for no good reason. Separate members keep that check exactly as strict as it is now and still make the warnings available.

The searches for a text share one form, so they get a helper, `Printed`, that returns an `AssertionResult`. Today the log test and the further script test report only the source expression of a failed `contains`, while the loop over the failure cases builds a longer message by hand. The helper names the text that was not found and then shows the run, so all three places give the same information. The success of the search still depends on `contains` alone. The `startsWith` check stays a direct call, since only one test needs it.

Checks on files and folders benefit from the same context. If `QUORVALE_log.txt` or `AllMade` is missing, the explanation is most likely in what the player printed, so those checks also append the run. The same holds for the check that `ToolsMade` does not exist. The conditions stay as they are, and only the message of a failing check grows.

None of this asks anything new of the player. A run that ends normally yields the same exit code and the same standard output as before, so the existing expectations of 0 and 1 and the expected texts keep their meaning. The text on standard error is deliberately not checked, because it may depend on the machine and on the Qt installation. In the loop of failure cases, the runs still follow each other in one fixture, and `Quorvale.ini` is still removed after each of them.

The tests that exist already pin down the normal paths through the new `Play`: status 0 in the two successful tests and status 1 in the failure cases. The branches for a failed start, a timeout and a crash would need a broken or hanging program to exercise, and a timeout would cost a full minute, so I do not add tests for them. What matters there is that each branch records a failure and leaves the status at -1, a value that no test here accepts. The stream operator needs `<ostream>`, which I include directly.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// How one run of the player went.
+struct Outcome {
+  int status = -1;    // the exit status; -1 when the player has none to give
+  QByteArray printed; // what it wrote to standard output
+  QByteArray errors;  // and to standard error
+};
+
+// The whole run as text, for the message of a check that fails.
+std::ostream &operator<<(std::ostream &out, const Outcome &run) {
+  return out << "exit status: " << run.status << "\nstandard output:\n" << run.printed.toStdString()
+             << "\nstandard error:\n" << run.errors.toStdString();
+}
+
+// Whether the player printed `text`; a failure tells the text and the run.
+::testing::AssertionResult Printed(const Outcome &run, const QByteArray &text) {
+  if (run.printed.contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text.toStdString() << "\n" << run;
+}
 
 // The program runs from a copy in the test's own folder, so the settings
 // file it writes beside itself stays there too; the simulated receiver's
@@ -29,9 +51,10 @@
   }
   QString Program() const { return Dir.filePath("prog/QuorvaleDemoPlayer"); }
 
-  // Runs the player on a package whose script is `script`; answers its
-  // exit code and puts what it printed into `printed`.
-  int Play(const QString &script, QByteArray &printed) {
+  // Runs the player on a package whose script is `script` and answers how
+  // the run went. A player that does not start, does not end or crashes
+  // fails the test here and has no exit status.
+  Outcome Play(const QString &script) {
     testsupport::WriteFile(Dir.filePath("pkg/Installer.cfg"), script.toUtf8());
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,9 +63,18 @@
     env.insert("QUORVALE_CONFIG_DIR", Dir.filePath("key"));
     player.setProcessEnvironment(env);
     player.start(Program(), {"/TestDir=" + Dir.filePath("pkg")});
-    EXPECT_TRUE(player.waitForFinished(60000)) << "the player did not end";
-    printed = player.readAllStandardOutput();
-    return player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
+    Outcome run;
+    if (!player.waitForFinished(60000))
+      ADD_FAILURE() << "the player "
+                    << (player.error() == QProcess::FailedToStart ? "did not start" : "did not end") << ": "
+                    << player.errorString().toStdString();
+    else if (player.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "the player crashed";
+    else
+      run.status = player.exitCode();
+    run.printed = player.readAllStandardOutput();
+    run.errors = player.readAllStandardError();
+    return run;
   }
 
   QTemporaryDir Dir;
@@ -54,11 +86,11 @@
   for (const QString &folder : {logs, logs + "\\"}) {
     SCOPED_TRACE(folder.toStdString());
     QFile::remove(Dir.filePath("logs/QUORVALE_log.txt"));
-    QByteArray printed;
-    EXPECT_EQ(Play("SaveLog to: " + folder + "\r\n", printed), 0);
-    EXPECT_TRUE(printed.startsWith("Log file for  QUORVALE\r\n"));
-    EXPECT_TRUE(printed.contains("Setting directory for log file to \"" + folder.toUtf8() + "\""));
-    EXPECT_TRUE(QFile::exists(Dir.filePath("logs/QUORVALE_log.txt")));
+    const Outcome run = Play("SaveLog to: " + folder + "\r\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.printed.startsWith("Log file for  QUORVALE\r\n")) << run;
+    EXPECT_TRUE(Printed(run, "Setting directory for log file to \"" + folder.toUtf8() + "\""));
+    EXPECT_TRUE(QFile::exists(Dir.filePath("logs/QUORVALE_log.txt"))) << run;
   }
 }
 
@@ -66,11 +98,11 @@
 TEST_F(DemoPlayerTest, TakesTheFirstOfferedFurtherScript) {
   testsupport::WriteFile(Dir.filePath("pkg/InstallerA.cfg"), "??Summary: All of it\r\nMkDir: AllMade\r\n");
   testsupport::WriteFile(Dir.filePath("pkg/InstallerB.cfg"), "??Summary: Tools only\r\nMkDir: ToolsMade\r\n");
-  QByteArray printed;
-  EXPECT_EQ(Play("AllowExtraCfg\r\n", printed), 0);
-  EXPECT_TRUE(printed.contains("Selected cfg file with summary: All of it"));
-  EXPECT_TRUE(QFileInfo(Dir.filePath("pkg/AllMade")).isDir());
-  EXPECT_FALSE(QFileInfo::exists(Dir.filePath("pkg/ToolsMade")));
+  const Outcome run = Play("AllowExtraCfg\r\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(Printed(run, "Selected cfg file with summary: All of it"));
+  EXPECT_TRUE(QFileInfo(Dir.filePath("pkg/AllMade")).isDir()) << run;
+  EXPECT_FALSE(QFileInfo::exists(Dir.filePath("pkg/ToolsMade"))) << run;
 }
 
 // Whatever stops the run, the player acknowledges each message box it
@@ -101,10 +133,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.receiver();
-    QByteArray printed;
-    EXPECT_EQ(Play(c.script, printed), 1);
+    const Outcome run = Play(c.script);
+    EXPECT_EQ(run.status, 1) << run;
     for (const QByteArray &text : c.printed)
-      EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
+      EXPECT_TRUE(Printed(run, text));
     QFile::remove(Dir.filePath("prog/Quorvale.ini"));
   }
 }
